The favourite-column button tests describe the placement as one endless row, although the page puts three buttons on a line and then starts a new one. The test for an oversized reply checks only how many buttons remain, not which ones. Please cover the line wrap, including when an unusable row is skipped, and check that the first columns survive, so that a layout or cut-off regression is noticed.

The comment above IdsAndCaptionsComeFromTheReplyWhateverTheColumnNamesCase says that a button sits at x = 80 + 100 * index with y 80. That holds for index 0, 1 and 2, but it reads as a rule for any index. FormRules.h documents something else: three buttons to a line at left 80, 180 and 280, the first line at top 80, and one further line every 30 pixels. For index 3 the comment's formula gives x 380 on the first line, whereas the documented place is x 80, y 110. So the comment has to be limited to the first line, and the wrap deserves checks of its own.

ColumnButtonRect is declared in the same header and takes a plain index, so I can pin the grid without building a reply. The useful indices are those on either side of a line break: 2 and 3, then 5 and 6. They give (280, 80), (80, 110), (280, 110) and (80, 140), and index 0 fixes the origin. I write the coordinates as literal numbers instead of deriving them from kColumnStep and kColumnLineStep, because an expectation computed from the same constants would follow an accidental change to them. The line step of 30 is smaller than the button height of 40, so neighbouring lines overlap. That is the documented placement, and the test records it without judging it.

Checking the rectangle function alone does not show that ColumnButtons passes it the right index. The risk is a row that gets no button, because counting rows instead of buttons would shift everything after it. I therefore use five rows with the ids "1", "2", "abc", "3" and "4". The row "abc" is dropped, so "3" becomes the third button at x 280, y 80, and "4" becomes the fourth at x 80, y 110. If the dropped row were counted, "3" would already land on the second line, and the test would fail.

The oversized reply has a similar gap. At present AHugeReplyIsCut compares only the size with kMaxColumnButtons, so an implementation that kept the last 256 rows would pass too. The header promises buttons for the first columns only. The row ids there come from a running number, which I take to start at 0, so the kept buttons should run from 2000 to 2255. Checking the front and back ids is enough to tell the first rows from any other block of the same size. The size check becomes an ASSERT_EQ, since front and back must not be called on an empty vector.

I keep these checks at the level of the form rules and do not open a dialog, because the placement needs no window. The production code already documents this behaviour, so only the tests and the misleading comment have to change. I rely on the header's description of the placement, and the new expectations follow from it directly.

@@ -37,7 +37,8 @@
 }
 
 // Column names match case-blind, and a button's id is 2000 plus the trimmed menu id: " 12 " gives
-// 2012. A button sits at x = 80 + 100 * index, y 80, size 80x40, so index 2 is at x 280.
+// 2012. The first three buttons share the line at y 80, each 80x40 at x = 80 + 100 * index, so
+// index 2 is at x 280.
 TEST(ColumnButtons, IdsAndCaptionsComeFromTheReplyWhateverTheColumnNamesCase) {
     RecordSetList sets = Reply("getallcolumn", {"PRD_MENU_NAME", "Prd_Menu_Id"},
                                {{G("宏观"), "3"}, {G("行业"), "151"}, {G("个股"), " 12 "}});
@@ -71,8 +72,32 @@
         rows.push_back({std::to_string(i), "x"});
     }
     RecordSetList sets = Reply("getallcolumn", {"prd_menu_id", "prd_menu_name"}, rows);
-    // 1000 usable rows still give only kMaxColumnButtons buttons.
-    EXPECT_EQ(ColumnButtons(*sets.at(0)).size(), kMaxColumnButtons);
+    // 1000 usable rows still give only kMaxColumnButtons buttons, those of the first rows.
+    const std::vector<ColumnButton> b = ColumnButtons(*sets.at(0));
+    ASSERT_EQ(b.size(), kMaxColumnButtons);
+    EXPECT_EQ(b.front().id, 2000u);
+    EXPECT_EQ(b.back().id, 2255u);
+}
+
+// Three buttons to a line, and a new line every 30 pixels: index 3 is back at x 80, at y 110.
+TEST(ColumnButtons, EveryFourthButtonStartsANewLine) {
+    EXPECT_EQ(ColumnButtonRect(0), fw::Rect::FromXYWH(80, 80, 80, 40));
+    EXPECT_EQ(ColumnButtonRect(2), fw::Rect::FromXYWH(280, 80, 80, 40));
+    EXPECT_EQ(ColumnButtonRect(3), fw::Rect::FromXYWH(80, 110, 80, 40));
+    EXPECT_EQ(ColumnButtonRect(5), fw::Rect::FromXYWH(280, 110, 80, 40));
+    EXPECT_EQ(ColumnButtonRect(6), fw::Rect::FromXYWH(80, 140, 80, 40));
+}
+
+// The line is full after three buttons, not after three rows: the dropped "abc" takes no place.
+TEST(ColumnButtons, ADroppedRowDoesNotMoveTheLineBreak) {
+    RecordSetList sets = Reply("getallcolumn", {"prd_menu_id", "prd_menu_name"},
+                               {{"1", "a"}, {"2", "b"}, {"abc", "c"}, {"3", "d"}, {"4", "e"}});
+    const std::vector<ColumnButton> b = ColumnButtons(*sets.at(0));
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[2].id, 2003u);
+    EXPECT_EQ(b[2].rect, fw::Rect::FromXYWH(280, 80, 80, 40));
+    EXPECT_EQ(b[3].id, 2004u);
+    EXPECT_EQ(b[3].rect, fw::Rect::FromXYWH(80, 110, 80, 40));
 }
 
 // Ids 2000 to 2150 map to the id minus 2000 as text. Id 2151 maps to nothing, even though
